The drawing tests look only at the surface's pixels. They never look at the area that a device context reports when it is flushed or closed, although the widget on screen repaints from that report. A context could draw a figure correctly, report too small an area, leave stale pixels on screen and still pass. Please have the tests check that the reported area covers the pixels that changed: for the not-xor figures on both passes, for wide pens, plain fills and mapped figures, and for a flush in mid-drawing. A context that draws nothing should report nothing.

The fixture gives each test a fresh 200 x 120 surface and nothing more. The assertions therefore read the backing image, which shows what a context drew but not what it told the surface about it. A DC on a surface reports the area it drew when it is destroyed or flushed, and the surface passes that area to a single listener, which is how a widget knows what to repaint. The fixture registers no listener, so the report goes unobserved.

This matters most for the not-xor figures. The loop checks that one pass changes the image and that a second pass restores every byte. A rubber band could satisfy both checks in memory and still leave a trail on screen, because a report that is one column too narrow keeps that column from being repainted. The image would be right and the window wrong, and the present assertions cannot tell the two apart.

I let the fixture listen. In SetUp it calls set_on_changed with a lambda that unites each area into a private QRect, and take_reported() returns that rectangle and resets it. Uniting is needed because I do not want the tests to depend on how many reports a context makes. Resetting on read keeps one pass from hiding a missing report in the next. std::exchange does both in one expression, so the file also needs the utility header.

The other half is a helper beside the existing pixel counters. count_changed_outside compares two pictures and counts the pixels that differ and lie outside a given area. That is the number of pixels a widget would go on showing wrongly if it repainted only that area, so the right answer is 0. A default QRect contains no point, so a report that never arrives makes the helper count every changed pixel, and a missing report needs no special handling.

I considered comparing the report with an exact rectangle, and I decided against it. DC computes its bounds with a margin, and its size is probably a matter of convenience in the implementation. Exact rectangles would turn that margin into a contract and break on harmless changes. The requirement that matters to the user is coverage. The price is that a context reporting the whole surface every time would also pass, which costs some repainting but never shows a wrong picture.

In the not-xor loop both passes need the check, with different reference pictures. After the first pass I compare with before, the background as it was. After the second pass the image equals before again, so comparing with before would find no difference and prove nothing. I therefore keep a deep copy called once between the passes and compare the second result with that. Erasing the rubber band has to be reported just as drawing it does, and this is where a stale outline would come from.

That loop draws with a raster operation in force, and such figures go through a scratch image first, so they probably take a different path from plain Copy drawing. I add a table of Copy figures for that reason: a line with a pen of width 5, an ellipse with a pen of width 7, a fill_rect and a rectangle under a mapping. Each case first requires that the image differs from the blank one, because a figure that drew nothing would otherwise pass the coverage check trivially.

The ellipse shows why wide pens are worth a case. Its box runs from 60 to 120 across and from 20 to 80 down, and a pen of width 7 is centred on the outline, so it should ink about three pixels beyond the box. If the report were only the box, the outer part of the ring would be missed. Today no assertion would see this. With the helper, each of those outer pixels adds one to the count and the expectation of 0 fails.

The mapped rectangle catches a different mistake, mixing up units. Its logical corners (320, 200) and (640, 400) land on (100, 60) and (190, 110) on the device. A report left in logical units would start at x = 320, which is off a surface 200 pixels wide, so every pixel the figure changed would be counted as uncovered. The fill_rect case is easy to work out by hand: from (20, 10) to (60, 50) with right and bottom excluded it changes 40 x 40 = 1600 pixels, so a missing report gives 1600 and a correct one gives 0.

One detail in the table loop needs care. Surface::clear() fills the whole surface and also reports the change, so the recorded area already covers everything before the figure is drawn. If I left it there, the coverage check could never fail. The loop therefore calls take_reported() after clear() and drops the result before it opens the context. The not-xor loop has no such problem, because it does not reset the surface between cases.

Flushing gets its own test, since flush() promises that the DC stays usable. A context that only selects a pen and moves the position must leave the recorded area empty. Then a second context fills a rectangle: before the flush nothing should have been reported, and after it the report must contain QRect(20, 10, 40, 40). The same context then inverts the rectangle from (100, 60) to (140, 90), and closing it must report at least QRect(100, 60, 40, 30). I do not check whether the closing report leaves out the area already flushed, because the promise is about coverage.

Two pixel probes finish that test. White inverted gives black at (100, 60), which shows that drawing after the flush really reached the surface, and (20, 10) is still red, so the earlier fill survives. The existing expectations stay as they are. The listener only records a rectangle and never touches the image, so it cannot influence the other tests that share the fixture.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,11 +54,31 @@
   return n;
 }
 
+// Pixels that differ between two pictures of the same size and lie outside the area. A widget that
+// repaints only the area would go on showing the old picture there.
+int count_changed_outside(const QImage& before, const QImage& after, const QRect& area) {
+  int n = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      n += !area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y);
+  return n;
+}
+
 // Every test starts with a fresh 200 x 120 surface. Many of them rely on it being white and on a
 // new context having a solid black pen of width 1.
 class DcTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    surface.set_on_changed([this](const QRect& area) { reported_ = reported_.united(area); });
+  }
+
+  // The bounding box of the areas reported to the surface since the last call.
+  QRect take_reported() { return std::exchange(reported_, QRect()); }
+
   ui::Surface surface{QSize(200, 120)};
+
+ private:
+  QRect reported_;
 };
 
 // A not-xor figure drawn twice restores every byte; drawn once it changes the image.
@@ -131,6 +152,8 @@
       c.draw(dc);
     }
     EXPECT_FALSE(same_bytes(surface.image(), before));
+    EXPECT_EQ(count_changed_outside(before, surface.image(), take_reported()), 0);
+    const QImage once = surface.image().copy();
     {
       // The second pass uses a new context, so restoring cannot depend on state left over in the
       // first.
@@ -140,6 +163,8 @@
       c.draw(dc);
     }
     EXPECT_TRUE(same_bytes(surface.image(), before));
+    // Taking the figure away must be reported too, or its outline would stay on the screen.
+    EXPECT_EQ(count_changed_outside(once, surface.image(), take_reported()), 0);
   }
 }
 
@@ -594,6 +619,65 @@
   EXPECT_EQ(surface.pixel(5, 5), ui::kWhite);
 }
 
+// The widget repaints from what a context reports, so the report must cover the whole figure,
+// including the part of a wide pen outside the figure's box and the device pixels under a mapping.
+TEST_F(DcTest, ClosingAContextReportsEveryPixelItChanged) {
+  struct Case {
+    const char* name;
+    std::function<void(DC&)> draw;
+  } cases[] = {
+      {"wide line",
+       [](DC& dc) {
+         dc.select_pen(Pen{PenStyle::Solid, 5, kBlue});
+         dc.line(20, 60, 180, 60);
+       }},
+      {"wide ellipse",
+       [](DC& dc) {
+         dc.select_pen(Pen{PenStyle::Solid, 7, kBlue});
+         dc.ellipse(60, 20, 120, 80);
+       }},
+      {"plain fill", [](DC& dc) { dc.fill_rect(20, 10, 60, 50, kRed); }},
+      {"mapped rectangle",
+       [](DC& dc) {
+         dc.set_mapping(QRect(0, 0, 640, 400), QRect(10, 10, 180, 100));
+         dc.select_brush(ui::solid_brush(kRed));
+         dc.rectangle(320, 200, 640, 400);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    surface.clear();
+    const QImage blank = surface.image().copy();
+    take_reported();  // clear() reports as well; only the figure's own report counts here
+    {
+      DC dc(surface);
+      c.draw(dc);
+    }
+    EXPECT_FALSE(same_bytes(surface.image(), blank));
+    EXPECT_EQ(count_changed_outside(blank, surface.image(), take_reported()), 0);
+  }
+}
+
+TEST_F(DcTest, FlushReportsTheDrawingSoFarAndTheContextGoesOn) {
+  {
+    DC dc(surface);
+    dc.select_pen(Pen{PenStyle::Solid, 1, kRed});
+    dc.move_to(150, 100);
+  }
+  EXPECT_TRUE(take_reported().isEmpty());  // selecting and moving draw nothing
+  {
+    DC dc(surface);
+    dc.fill_rect(20, 10, 60, 50, kRed);
+    EXPECT_TRUE(take_reported().isEmpty());  // not before the flush
+    dc.flush();
+    EXPECT_TRUE(take_reported().contains(QRect(20, 10, 40, 40)));
+    dc.invert_rect(100, 60, 140, 90);
+  }
+  EXPECT_TRUE(take_reported().contains(QRect(100, 60, 40, 30)));
+  EXPECT_EQ(surface.pixel(100, 60), ui::kBlack);
+  EXPECT_EQ(surface.pixel(20, 10), kRed);
+}
+
 // The smaller of the two scales wins. On the portrait page the width limits: 9000 * 400 / 640 =
 // 5625, placed at the top. On the strip the height limits: 500 * 640 / 400 = 800, centred at (2000
 // - 800) / 2 = 600. An empty logical area gives an empty rectangle at the device's corner.
